When `--fail-if-slower` fails, the JSON export lists the offending configurations by number and figure, but it does not say what they were judged on. A script has to find the measured ratio elsewhere in the document, and it gets no readable sentence to pass on.

Each entry for a failed gate, with or without a baseline, should also carry the ratio, its interval (null when there is none) and the sentence that explains the failure. Against a baseline it should also give the number that the baseline uses for the configuration. Existing members must keep their names, order and values.

The export reports a failed gate in two places. Without a baseline, `interleaved_gate_of()` pushes an object with only `configuration` and `figure` into `slower`. With a baseline, the loop over the breaches writes `configuration`, `phase` and `figure`, plus a `reason` when `b.why` is not `no_interval::none`. Both loops hold a complete `gate_breach`, and that struct carries a `ratio` with its `low` and `high`. Neither loop writes it, so the result says which figure failed but not by how much.

The figures are probably present elsewhere in the document, under the configuration's own comparison, but a reader has to work out which member belongs to which figure name. The sentence is a different matter. `breach_text()` is declared in the wording header, and neither loop calls it. A script that wants to print why a build was rejected therefore has to compose its own wording from an identifier such as `steady_image`, and that wording can drift from what the program itself says.

I want one function, `breach_of()`, to build the entry for both loops. Adding the same members to each loop separately would be shorter at first, but the two would then repeat the ratio, the interval and the text, and a later member could easily reach only one of them. The differences between the two cases are small. `phase` is written only when `data.base` is set, because the entries without a baseline do not have it today. The choice between `slower` and `uncompared` stays in the baseline loop, since it concerns the lists and not the entry.

The interval needs the same rule that `measure_of()` already applies: an array of two numbers when nothing withholds it, and null otherwise. That rule is written inline there as a conditional on `m.withheld`. I move it into an overload of `interval_of()` that takes the `stats::ratio_interval` and the reason, and `measure_of()` uses it as well. Its output does not change, because the condition and the two `number()` calls are the same. An infinite upper end still becomes null through `number()`, so an interval that is open upwards keeps its known lower end.

Against a baseline, `configuration` is the number in the current report, and the baseline may number the same settings differently. `vs_baseline` holds the baseline's number, so I write it as `baseline_configuration`, the key that some findings probably use already for the same thing. `vs_baseline` is optional, so I test it before reading it. A report without a baseline has no match, and its entries do not get the member.

Take a breach without a baseline where `config` is 1, the figure is `steady_image`, the ratio is 1.08 and the interval runs from 1.06 to 1.1. At present the entry is `configuration` 2 and `figure` "steady_image", and nothing else. With the new code those two members come first and unchanged, followed by `ratio` 1.08, `interval` [1.06, 1.1] and `text`. Now take a breach against a baseline with `why` equal to `too_few_runs`, a ratio of 1.2 and baseline configuration 3. It keeps its `phase`, `figure` and `reason` "too_few_runs", and gains `baseline_configuration` 3, `ratio` 1.2, a null `interval` and the sentence. If the baseline's median is zero there is no ratio, the value is NaN, and `number()` turns it into null.

I only add members, and I put them after the existing ones, so a reader that looks entries up by key gets what it gets today. The format version is meant to change when a reader of an earlier export would misread a newer one, which is not the case here, so I leave it alone. The comment above `no_interval_name()` names `baseline_of()` as the caller that leaves the reason out. That job moves to `breach_of()`, so the comment has to follow.

A test should pin down one entry of each sort: slower without a baseline, slower against a baseline, and not comparable. It should check that `interval` is an array in the first two and null in the third, that `text` equals what `breach_text()` returns for the same breach, and that `phase` and `baseline_configuration` are absent without a baseline. It is also worth using a baseline whose configurations are in another order, so that the two numbers differ and a mix-up would show.

@@ -270,7 +270,7 @@
 }
 
 // Both callers test for none first, so the empty name for it does not reach the output: why_of()
-// writes null and baseline_of() leaves the reason out.
+// writes null and breach_of() leaves the reason out.
 const char* no_interval_name(no_interval why) {
   switch (why) {
     case no_interval::none: return "";
@@ -279,6 +279,13 @@
     case no_interval::no_figures: return "no_figures";
   }
   return "";
+}
+
+// [low, high], or null when the interval is withheld. An end that is not finite is null by itself,
+// so an interval open upwards keeps its lower end.
+json interval_of(const stats::ratio_interval& r, no_interval why) {
+  if (why != no_interval::none) return nullptr;
+  return {number(r.low), number(r.high)};
 }
 
 json why_of(no_interval why) {
@@ -292,9 +299,7 @@
   // and the verdict are written in both cases. The current median is passed in, as the comparison
   // brings only the baseline's.
   return {{"ratio", number(m.ratio.ratio)},
-          {"interval", m.withheld == no_interval::none
-                           ? json{number(m.ratio.low), number(m.ratio.high)}
-                           : json(nullptr)},
+          {"interval", interval_of(m.ratio, m.withheld)},
           {"no_interval", why_of(m.withheld)},
           {"verdict", verdict_name(m.verdict)},
           {"median", number(now_median)},
@@ -322,6 +327,25 @@
           {"image", !m.image_known ? "unknown" : m.image_changed ? "changed" : "same"}};
 }
 
+// A figure that fails --fail-if-slower: which one it is, what it was judged on, and the sentence
+// that says so. The same for a gate with a baseline and one without.
+json breach_of(const report_data& data, const gate_breach& b) {
+  // config is an index from 0, while the report numbers configurations from 1: index 0 is written
+  // as 1.
+  json j = {{"configuration", b.config + 1}};
+  if (data.base) j["phase"] = b.phase == phase_id::single ? "single" : "multithreaded";
+  j["figure"] = figure_name(b.figure);
+  if (b.why != no_interval::none) j["reason"] = no_interval_name(b.why);
+  // The baseline may number the same settings differently. Without a baseline there is no match,
+  // and the figure was judged against configuration 1.
+  const std::optional<baseline_match>& match = data.configurations[b.config].vs_baseline;
+  if (match) j["baseline_configuration"] = match->number;
+  j["ratio"] = number(b.ratio.ratio);
+  j["interval"] = interval_of(b.ratio, b.why);
+  j["text"] = breach_text(data, b);
+  return j;
+}
+
 // Without a baseline, --fail-if-slower on each configuration against the first.
 json interleaved_gate_of(const report_data& data) {
   // With a baseline the same option is judged against that baseline and reported by baseline_of(),
@@ -329,10 +353,7 @@
   if (data.base || std::isnan(data.opts.fail_if_slower_percent)) return nullptr;
   json slower = json::array();
   const std::vector<gate_breach> breaches = gate_breaches(data);
-  // config is an index from 0, while the report numbers configurations from 1: index 0 is written
-  // as 1.
-  for (const gate_breach& b : breaches)
-    slower.push_back({{"configuration", b.config + 1}, {"figure", figure_name(b.figure)}});
+  for (const gate_breach& b : breaches) slower.push_back(breach_of(data, b));
   return {{"fail_if_slower_percent", number(data.opts.fail_if_slower_percent)},
           {"slower_than_allowed", slower},
           {"gate_passed", breaches.empty()}};
@@ -349,13 +370,8 @@
   // A breach with a reason could not be judged; one without was judged and found slower. The
   // conditional yields a reference to the chosen array, so push_back() changes that array and not
   // a copy.
-  for (const gate_breach& b : breaches) {
-    json j = {{"configuration", b.config + 1},
-              {"phase", b.phase == phase_id::single ? "single" : "multithreaded"},
-              {"figure", figure_name(b.figure)}};
-    if (b.why != no_interval::none) j["reason"] = no_interval_name(b.why);
-    (b.why == no_interval::none ? slower : uncompared).push_back(j);
-  }
+  for (const gate_breach& b : breaches)
+    (b.why == no_interval::none ? slower : uncompared).push_back(breach_of(data, b));
   // gate_passed needs both lists to be empty. A single breach for too few runs leaves
   // slower_than_allowed empty and puts one entry in not_comparable, yet the gate is false. Without
   // a limit the percentage is NaN, so both it and gate_passed are null.
